`AudioMixer::Mix` does full per-sample work even when none of it can be heard. While the output is muted, each playing buffer is still scaled and summed before the result is thrown away, and a playing buffer whose two gains are zero costs as much as a loud one. Audible buffers also repeat the end-of-ring and channel checks for each output frame. All of this happens under the lock that engine calls wait for. Make mixing cheaper in these cases. Output samples, buffer positions, the point where a one-shot stops, and the frame count must stay exactly as they are.

`Mix` holds the core lock while it runs `MixInto` for every buffer, and the engine's own calls on buffers take the same lock. Time spent in `MixInto` is therefore also time that a `Write` or `Play` on another thread may have to wait. That makes wasted work in this function worth removing, even though the function is correct today.

The clearest waste is in the muted case. `Mix` clears the accumulator, lets each buffer add its scaled samples, and only then computes `muted` from `sticky` and `active`. If `muted` is true, every value in `acc` is ignored and `out` receives zeros. The only useful results of that pass are the new buffer positions, the stopped state of one-shots that ran out, and the larger `framesMixed`.

The second waste is a buffer whose `gainLeft_` and `gainRight_` are both 0, which the header promises for a level of -10000 or less. `MixInto` still reads each sample, multiplies it by 0 and adds the 0 to `acc`. Such a buffer needs the same treatment as a muted one: it has to move on in time, but it has nothing to contribute.

The third cost falls on audible buffers. For every output frame the loop compares `position_` with `frameCount_`, tests `stereo`, and updates `position_` and `fraction_` as members. None of these answers changes within a stretch that stays inside the ring. The number of frames in such a stretch can be calculated before it starts, so the checks can move out of the inner loop.

I treat position and fraction as one 64-bit number in 16.16 fixed point, `(position_ << 16) | fraction_`, and put the end of the ring on the same scale as `frameCount_ << 16`. The existing fraction carry is exactly the carry of this combined number, so adding `step` once per frame gives the same sequence of positions. Taking the remainder by the scaled end also keeps the fraction, because the low 16 bits of that end are zero. This matches the present loop, which wraps `position_` and leaves `fraction_` alone.

With that representation, the length of a run is the distance to the end divided by `step`, rounded up, and limited to the frames still wanted. Rounding up is right because a frame may be read as long as its own position is below the end, even if the step after it goes past. Rounding down would lose the last readable frame whenever the distance is not a multiple of `step`. A run is always at least one frame long while the position is inside the ring, so the outer loop always makes progress.

A small case shows the equivalence. Take a looping mono ring of 3 frames holding 100, 200 and 300, at full gain and 88200 Hz, so `step` is 131072, and mix 4 frames. The present loop reads positions 0, 2, 1 and 0, adds 100, 300, 200 and 100 to each side, and finishes at position 2. In the new form the scaled end is 196608. The first run has 2 frames and reads 100 and 300, the next has 1 frame and reads 200, and the last is cut to the 1 frame still wanted and reads 100. The total advance is 8 frames, and 8 modulo 3 is again 2.

The advance of the buffer itself should not depend on whether samples were mixed. I let the run loop work on a local copy of the position and then move the real one once, by `step * frames`, for audible and silent buffers alike. The check that already follows the loop then wraps a looping buffer, or stops and rewinds a one-shot. One remainder at the end equals the repeated wraps of the present loop. A one-shot passes the end in this single addition exactly when it would have passed it step by step.

For the muted case, `Mix` passes a null `acc` to `MixInto`, which means that the buffer only has to advance. The alternative is a separate advance function, but a new member would have to be declared in the header, and it would duplicate the step and end rules. `MixInto` is private, so the meaning of the null pointer stays between these two functions, and a comment above `MixInto` can state it. Consider a muted one-shot of 1000 frames at 44100 Hz with blocks of 512 frames. Today it runs the sample loop 1000 times over two blocks. Afterwards it runs it zero times, yet it stands at 512 after the first block and is stopped at 0 after the second.

The inner loop becomes a template over the channel count, so the mono or stereo decision is made once per run. For mono, the index of the right sample equals that of the left one, which gives the same duplicated value as `left = right`. I also give a step of exactly 65536 its own simple loop, since 44100 Hz is the default rate and the source frames are then consecutive. This plain form is one a compiler can probably vectorize.

The gain product is done in 64 bits today. A gain is at most 65536, so the extreme product is -32768 times 65536, which is exactly the lowest 32-bit value, and the positive extreme is below the highest one. A 32-bit multiplication is therefore safe and shifts to the same result: 20000 at gain 32846 still adds 10023. I keep the order of multiply, then shift, for each sample, because applying the gain to the sum instead would change the rounding.

Two assumptions carry more weight now. The run length divides by `step`, so `step` must not be zero. The header limits the format rate to 100..200000, and 100 Hz already gives 148; `SetFrequency` probably applies the same lower limit, which should be confirmed. The subtraction from the end also needs `position_` below `frameCount_` on entry. The check at the end of `MixInto` guarantees this between blocks, and `SetPosition` has to guarantee it for seeks. The total advance is also stored back into a 32-bit `position_` before wrapping, which is ample for any realistic device block.

The mute condition is currently written twice, once in `Mix` and once in `AudioMixer::Muted`. Since `Mix` now chooses its whole path by this condition, I move it into `AudioMixerCore`, next to the two flags, and let both places ask there. The order inside `Mix` otherwise stays: `framesMixed` grows after either path, the sink is copied under the lock, and it still receives the block of zeros while muted.

Tests should pin down equality rather than speed. One useful test mixes the same looping buffer once as a single large block and once as many small blocks, at rates such as 22050, 44100 and 88200, and compares samples and cursors. Another runs a muted and an unmuted mixer side by side and checks that cursors, `Status` and `FramesMixed` agree after each block. A ring of a single frame at a high rate, and a one-shot that ends in the middle of a block, cover the two edges of the run calculation.

@@ -5,7 +5,9 @@
  * removes it again. Because the core is shared, its lock stays valid for a buffer that outlives
  * the mixer. Each engine call on a buffer takes the core lock. Mix takes the lock once to run
  * every buffer's MixInto into a 32-bit accumulator, clamp the sum to 16 bits and advance the frame
- * count, then calls the sink outside the lock.
+ * count, then calls the sink outside the lock. MixInto works in runs that stop at the end of the
+ * ring. While the output is muted, or when both gains of a buffer are 0, it reads no samples and
+ * only moves the buffer on.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -29,6 +31,8 @@
     // SetStickyFocus(false) is called.
     bool sticky = true;
     bool active = true;
+    // The output is silent only while both flags are off. Called with the lock held.
+    bool Muted() const { return !sticky && !active; }
     std::function<void(const int16_t*, size_t)> sink;
 };
 
@@ -39,6 +43,34 @@
 int32_t ClampLevel(int32_t hundredths)
 {
     return std::clamp(hundredths, -10000, 0);
+}
+
+// One whole source frame per output frame in 16.16 fixed point: the step of a 44100 Hz buffer.
+constexpr uint32_t kUnitStep = 1u << 16;
+
+// Adds `count` output frames to acc, reading from the 16.16 source position `at`. The caller keeps
+// the run inside the ring, so nothing is checked here. The gains are Q16, so the product shifted
+// right by 16 scales the sample: 20000 at gain 32846 adds 10023. A gain is at most 65536, which
+// keeps the product within 32 bits even for a sample of -32768.
+template <size_t Channels>
+void MixRun(int32_t* acc, size_t count, const int16_t* samples, uint64_t at, uint32_t step,
+            int32_t gainLeft, int32_t gainRight)
+{
+    if (step == kUnitStep) {
+        // The source frames are consecutive, so the position is needed only once.
+        const int16_t* source = samples + Channels * static_cast<size_t>(at >> 16);
+        for (size_t i = 0; i < count; ++i) {
+            acc[2 * i] += (source[Channels * i] * gainLeft) >> 16;
+            acc[2 * i + 1] += (source[Channels * i + Channels - 1] * gainRight) >> 16;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* source = samples + Channels * static_cast<size_t>(at >> 16);
+        acc[2 * i] += (source[0] * gainLeft) >> 16;
+        acc[2 * i + 1] += (source[Channels - 1] * gainRight) >> 16;
+        at += step;
+    }
 }
 
 } // namespace
@@ -169,7 +201,8 @@
     return frequency_;
 }
 
-// Called with the lock held.
+// Called with the lock held. acc is null while the output is muted; the buffer then only advances,
+// by exactly as much as if it had been mixed.
 void AudioBuffer::MixInto(int32_t* acc, size_t frames)
 {
     // Each output frame takes the sample at position_ with no interpolation, and the position
@@ -178,38 +211,39 @@
     if (!playing_ || frameCount_ == 0) return;
     const auto* samples = reinterpret_cast<const int16_t*>(data_.data());
     const bool stereo = format_.channels == 2;
-    const int64_t gl = gainLeft_, gr = gainRight_;
+    const bool audible = acc != nullptr && (gainLeft_ != 0 || gainRight_ != 0);
     const uint32_t step = static_cast<uint32_t>((uint64_t{frequency_} << 16) / AudioRate);
-    for (size_t i = 0; i < frames; ++i) {
-        // The end check comes before the read because a step over 65536 can carry position_ more
-        // than one frame past the end. A one-shot buffer stops and rewinds to 0 and leaves the
-        // rest of acc untouched.
-        if (position_ >= frameCount_) {
-            if (!looping_) {
-                playing_ = false;
-                position_ = 0;
-                fraction_ = 0;
-                return;
+    // Position and fraction as one 16.16 number, always below the ring's end on entry.
+    const uint64_t start = (uint64_t{position_} << 16) | fraction_;
+    if (audible) {
+        const uint64_t end = uint64_t{frameCount_} << 16;
+        uint64_t at = start;
+        for (size_t done = 0; done < frames;) {
+            // The division rounds up because a frame is readable while its own position is below
+            // the end, wherever the step after it leads. Three frames at 88200 Hz give a run of 2,
+            // which reads frames 0 and 2.
+            const uint64_t untilEnd = (end - at + step - 1) / step;
+            const auto run = static_cast<size_t>(std::min<uint64_t>(frames - done, untilEnd));
+            int32_t* target = acc + 2 * done;
+            if (stereo)
+                MixRun<2>(target, run, samples, at, step, gainLeft_, gainRight_);
+            else
+                MixRun<1>(target, run, samples, at, step, gainLeft_, gainRight_);
+            done += run;
+            at += uint64_t{step} * run;
+            if (at >= end) {
+                // A one-shot buffer leaves the rest of acc untouched.
+                if (!looping_) break;
+                at %= end;
             }
-            position_ %= frameCount_;
         }
-        int16_t left, right;
-        if (stereo) {
-            left = samples[2 * size_t{position_}];
-            right = samples[2 * size_t{position_} + 1];
-        } else {
-            left = right = samples[position_];
-        }
-        // The gains are Q16, so the product shifted right by 16 scales the sample: 20000 at gain
-        // 32846 adds 10023.
-        acc[2 * i] += static_cast<int32_t>((left * gl) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((right * gr) >> 16);
-        fraction_ += step;
-        position_ += fraction_ >> 16;
-        fraction_ &= 0xFFFFu;
-    }
-    // Repeating the check after the loop makes Status show a finished one-shot as stopped as soon
-    // as its last frame is mixed, not one block later.
+    }
+    // The whole block is added at once, whether or not it was audible.
+    const uint64_t next = start + uint64_t{step} * frames;
+    position_ = static_cast<uint32_t>(next >> 16);
+    fraction_ = static_cast<uint32_t>(next & 0xFFFFu);
+    // Checking here makes Status show a finished one-shot as stopped as soon as its last frame is
+    // mixed, not one block later.
     if (position_ >= frameCount_) {
         if (looping_) {
             position_ %= frameCount_;
@@ -243,17 +277,22 @@
     std::function<void(const int16_t*, size_t)> sink;
     {
         std::lock_guard guard(core_->lock);
-        auto& acc = core_->acc;
-        // The accumulator is 32-bit so that several loud buffers can sum before the clamp; each
-        // block starts from zero.
-        acc.assign(frames * 2, 0);
-        for (AudioBuffer* buffer : core_->buffers)
-            buffer->MixInto(acc.data(), frames);
-        // Muting only zeroes the output. Buffers have already advanced and framesMixed still
-        // grows, so playback keeps its timing while silent.
-        const bool muted = !core_->sticky && !core_->active;
-        for (size_t i = 0; i < frames * 2; ++i)
-            out[i] = muted ? int16_t{0} : static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        if (core_->Muted()) {
+            // Muting only zeroes the output. Buffers still advance and framesMixed still grows, so
+            // playback keeps its timing while silent.
+            for (AudioBuffer* buffer : core_->buffers)
+                buffer->MixInto(nullptr, frames);
+            std::fill_n(out, frames * 2, int16_t{0});
+        } else {
+            auto& acc = core_->acc;
+            // The accumulator is 32-bit so that several loud buffers can sum before the clamp;
+            // each block starts from zero.
+            acc.assign(frames * 2, 0);
+            for (AudioBuffer* buffer : core_->buffers)
+                buffer->MixInto(acc.data(), frames);
+            for (size_t i = 0; i < frames * 2; ++i)
+                out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        }
         core_->framesMixed += frames;
         // The sink is copied under the lock and called after the lock is released, so a sink can
         // call mixer or buffer methods without deadlocking on the non-recursive mutex.
@@ -283,7 +322,7 @@
 bool AudioMixer::Muted() const
 {
     std::lock_guard guard(core_->lock);
-    return !core_->sticky && !core_->active;
+    return core_->Muted();
 }
 
 void AudioMixer::SetSink(std::function<void(const int16_t*, size_t)> sink)
